A table whose times are plain numbers is read in minutes unless it is this program's own export, even when its header says otherwise. A column headed "Time (s)" comes out sixty times too long and one headed "Elapsed hours" sixty times too short, usually without complaint. When the time column's units row or name states seconds or hours, written out or in a common abbreviation, read the numbers in that unit, report it as how the times were read, and add a note. The units row should win over the name. Headers that state no unit stay in minutes.

For plain number times, `RowTime` knows two cases. `OwnExport` is true and the value is taken as seconds, or it is false and the value is multiplied by 60. The flag comes from `ParseTimeTable`, which sets it only when the time column and an air column carry this program's own names. Nothing in that decision looks at what the header says about the unit, so a logger that labels its column in seconds is treated like one that labels it in minutes.

Take a column named "Time (s)" with the rows 0, 60 and 120. Today they become 0, 3600 and 7200 seconds, so a two-minute record is stretched to two hours. The steps of one hour lie inside the range `CheckTimeScale` accepts, from one second to six hours, so the table goes through. With "Elapsed hours", a row of 0.5 becomes 30 seconds today, where 1800 is meant. Both are wrong results that look right, which is worse than a refusal, because everything computed from the series then follows the wrong clock.

The boolean cannot express a third unit, so I replace it with a small description of a unit: its name for `TimesReadAs`, its length in seconds and the spellings that state it. `RowTime` then multiplies by `r.Unit.Seconds` and no longer chooses between two formulas. `TimesReadAs` returns the unit's own name, so the scale applied and the word reported cannot drift apart. For this program's export the factor is 1, which leaves the value exactly as it is, and for minutes it is still 60.

Guessing the unit from the spacing of the rows would be the other way, but it cannot work reliably: steps of 60 are plausible as seconds and as minutes. The header is a statement by whoever wrote the file, so I rely on that alone. The head already carries `MetaUnits`, one entry per field where the file has a units line, and I look there first, because a dedicated units entry is more deliberate than a word in a name. If it holds no unit word, the name is searched, and if neither does, minutes remain the answer.

Matching has to work on whole words, otherwise the "s" in "Samples" or the "h" in "Each" would count. `Words` already splits a name into lower-case runs of letters and digits, so "Time (s)" gives "time" and "s". I take the first word that is a unit rather than the last. That matters for headers such as "Minute(s)", whose words are "minute" and "s": the last word would turn a column that is correctly read in minutes today into seconds. The spellings for minutes are listed for the same reason, and so that a units row saying "min" settles the matter before the name is searched.

The own-export test must keep precedence, since its time column is named without a unit and its numbers are seconds. A table without a header has no words to trust, so it returns minutes before anything is searched. Date-times, Unix times and clock times do not reach the multiplication, and the note is limited to `ETimeKind::Number` so that a date-time column with "HR" in its name does not produce one.

Some files will now meet a different verdict from the scale check, and I think that is right. Rows 0.1 apart under "Time (s)" count as 6 seconds today and pass, but as 0.1 seconds they fall below the one-second minimum. Rows 24 apart under "Hours" become a day apart, beyond six hours. `TimesReadAs` can now also be "hours", or "seconds" for a foreign file, so it still has to be checked that no code takes "seconds" to mean this program's export.

Tests should pin the times for "Time (s)" and "Elapsed hours", together with `TimesReadAs` and the note. They should also cover "Minute(s)" staying in minutes without a note, a header that states minutes such as "m,t" behaving as before, and the own export still giving its seconds unchanged. A units row that disagrees with the name deserves a case too, provided the head finder accepts such a row, which I would confirm first.

@@ -15,6 +15,7 @@
 #include "support/LocalClock.h"
 #include "support/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,16 @@
 constexpr double MaxTableSpan = 10 * 365.25 * 86400;
 // Barometer readings below this are inches of mercury, not hectopascals.
 constexpr double HighestInchesOfMercury = 40;
+
+// A unit of plain number times.
+struct TNumberUnit {
+    const char* Name;  // as the table reports it
+    double Seconds;
+    std::array<std::string_view, 5> Spellings;  // lower case, as whole words of a header
+};
+constexpr TNumberUnit InSeconds{"seconds", 1, {{"s", "sec", "secs", "second", "seconds"}}};
+constexpr TNumberUnit InMinutes{"minutes", 60, {{"m", "min", "mins", "minute", "minutes"}}};
+constexpr TNumberUnit InHours{"hours", 3600, {{"h", "hr", "hrs", "hour", "hours"}}};
 
 // Puts a cell into refusal messages trimmed and passed through ShownText.
 std::string Quoted(std::string_view text)
@@ -58,7 +69,7 @@
 struct TRowTimes {
     const TTableHead& Head;
     EDateOrder Order;
-    bool OwnExport;
+    const TNumberUnit& Unit;  // of plain number times
     std::optional<long long> FirstDay;  // of clock times without a date
     bool FirstZone = false;
     TDateTimeCell::EKind FirstKind = TDateTimeCell::YearFirst;
@@ -118,7 +129,7 @@
         return double(r.Day) * 86400 + ofDay;
     }
     if (Number(text, false, value) || (text.find(',') != std::string::npos && Number(text, true, value)))
-        return r.OwnExport ? value : value * 60;  // this program's seconds, else minutes
+        return value * r.Unit.Seconds;
     RefuseTable(t.File, line, "the time " + Quoted(text) + " is neither a date-time nor a number");
 }
 
@@ -386,14 +397,32 @@
                           "\u00b1HH:MM chooses otherwise)");
 }
 
+// The unit the time column states, in its units row or else in its name
+// ("Time (s)", "Elapsed hours"); minutes where it states none.
+const TNumberUnit& NumberTimeUnit(const TTableHead& h)
+{
+    if (!h.HasHeader)
+        return InMinutes;
+    const std::size_t field = std::size_t(h.TimeFields[0]);
+    const std::string unitsRow = field < h.MetaUnits.size() ? h.MetaUnits[field] : "";
+    // The first unit word counts, so "Minute(s)" is minutes and not seconds.
+    for (const std::string& text : {unitsRow, h.Names[field]})
+        for (const std::string& word : Words(text))
+            for (const TNumberUnit* unit : {&InSeconds, &InMinutes, &InHours})
+                for (std::string_view spelling : unit->Spellings)
+                    if (word == spelling)
+                        return *unit;
+    return InMinutes;
+}
+
 // The words the table reports for how its times were read.
-std::string TimesReadAs(const TTableHead& h, bool ownExport)
+std::string TimesReadAs(const TTableHead& h, const TNumberUnit& unit)
 {
     switch (h.Kind) {
     case ETimeKind::DateTime: return "date-times";
     case ETimeKind::Unix: return "Unix times";
     case ETimeKind::Clock: return "clock times";
-    default: return ownExport ? "seconds" : "minutes";
+    default: return unit.Name;
     }
 }
 
@@ -438,11 +467,14 @@
     // together with an air column after it; its times are seconds, not minutes.
     const bool ownExport = h.Kind == ETimeKind::Number && t.Names[0] == OutputColumns[oTime].Name &&
                            FindColumn(t, OutputColumns[oAir].Name) > 0;
+    const TNumberUnit& unit = ownExport ? InSeconds : NumberTimeUnit(h);
+    if (h.Kind == ETimeKind::Number && !ownExport && &unit != &InMinutes)
+        t.Notes.push_back(std::string("times read as ") + unit.Name + ", as the time column's header says");
     // The refused line is the first row's: HeaderLine is 0-based, and a header adds one more line.
     if (h.Kind == ETimeKind::Clock && !options.FirstDay)
         RefuseTable(fileName, h.HeaderLine + 1 + (h.HasHeader ? 1 : 0),
                     "the times are clock times without a date: give the first row's date with --start YYYY-MM-DD");
-    TRowTimes r{h, DecideDateOrder(c, h, options, t), ownExport, options.FirstDay};
+    TRowTimes r{h, DecideDateOrder(c, h, options, t), unit, options.FirstDay};
     const std::size_t width = h.Names.size();
     bool zone = false;
     TDateTimeCell::EKind kind = TDateTimeCell::YearFirst;
@@ -475,7 +507,7 @@
     // unmarked date and clock times are placed by PlaceUnmarkedTimes; number times are left as
     // they are.
     t.ClockTimes = h.Kind != ETimeKind::Number;
-    t.TimesReadAs = TimesReadAs(h, ownExport);
+    t.TimesReadAs = TimesReadAs(h, unit);
     t.UtcBased = h.Kind == ETimeKind::Unix || r.FirstZone;
     if (t.UtcBased)
         ShowOnLocalClock(t);
